In the Gmail conversion fuzz target, the entry point carries the whole message case inside the branch for inputs that start with "J". The account setup, the fixed clock, the loop over both modes, the checks and a separate early exit all sit there, so the choice between the two input forms is hard to see. The two checking helpers also each spell out their own test and abort. Please make the entry point read as a dispatcher for the message case, and state the "abort unless this holds" rule once. What is accepted, checked and aborted on must stay the same, so existing corpus inputs keep their meaning.

The fuzz entry point reads one byte into `mode`, removes it from `input` and compares it with 'J'. When it matches, the branch body does a complete job of its own: it parses the message, builds an account, creates a clock, converts twice and checks three fields of each result. Only after all of that does the reader reach the line that takes `content_type`, where the other input form begins. The branch is correct, but it hides a simple two-way choice behind a block with its own setup, its own loop and its own exit.

The early exit is the most awkward part. Inside the branch, `return 0` after a failed `read_gmail_message` means that there is no message to convert, while the `return 0` at the end of the branch means that the message case is finished. Both leave the entry point, so someone who adds a step has to work out which exit they are looking at. If the message case is a function of its own, the first becomes a plain `return` from that function, and the entry point keeps a single `return 0` for the branch.

So I move the body into `check_message`, which takes the JSON text as a `std::string_view`. It sits in the unnamed namespace after the other helpers, because it relies on `require_preview` and `require_utf8`. The account, the clock and the loop over `{false, true}` go with it, since nothing in the rest of the entry point should depend on them. I keep the account and the clock as locals rather than making them shared constants: the conversion takes the clock by reference, and a local that outlives both calls is the simplest correct arrangement.

I considered moving the part case into a function as well. That form begins directly after the branch at the top level of the entry point, so it has no nesting to remove, and moving it would mostly relocate code. I also considered a helper for the three field checks on a converted message, but they are used in just one loop, and a second layer would make the reader jump again for little gain. The nested block is what makes the entry point hard to read, so that is what I take out.

The second repetition is smaller. `require_utf8` tests a negated condition and calls `std::abort`, and `require_preview` ends with another test and another `std::abort`. Both express a property that must hold, yet the preview check is written as its violation, `characters > gmail_api::kPreviewCharacters`. With a small `require(bool holds)`, each helper states the property directly: the text is valid UTF-8, and the count is at most the bound. I prefer this to the standard `assert`, because a build with NDEBUG would remove the check, and a fuzz target must keep it.

Turning the comparison around is the one place where a slip could change behaviour, so I check the boundary. `kPreviewCharacters` is 220. For a preview of 220 characters, the present test `220 > 220` is false and nothing aborts; in the new form `220 <= 220` is true and `require` returns. For 221 characters, `221 > 220` is true and the present code aborts; `221 <= 220` is false, so `require` aborts too. Writing `<` instead would reject a preview of exactly the permitted length.

For the message case, take the input `J{"id":"m1"}`. Today the first byte selects the branch, the remaining text is parsed, and the message is converted under the identifier `acc:inbox:gmail:m1`, first with `full` false and then with `full` true. Afterwards `check_message` receives the same remaining text and performs the same two conversions in the same order, followed by the same checks. For an input of `J` alone, the text is empty and the reader probably refuses it; in that case the present code returns 0 at once, and the new function returns to the entry point, which then returns 0.

One cost of a shared `require` is that every failed property now aborts from the same line. A stack trace still names the caller, `require_utf8` or `require_preview`, and the frame above that leads to the checked field, so a finding can still be told apart. I think that is acceptable for a helper this small, and I see no need to pass it a message text.

No separate test is needed for a change that keeps behaviour. Replaying the existing corpus through the rebuilt target is the natural check, and it should include a message that converts, a text after 'J' that the reader refuses, and an input of the other form. If someone wants to pin the bound down, a message whose preview reaches exactly 220 characters is the useful seed, because it is the value that a wrong comparison would reject.

@@ -15,9 +15,14 @@
 
 using namespace kalvo;
 
+// Aborts, which the fuzzer reports as a finding, unless the property holds.
+void require(bool holds) {
+  if (!holds)
+    std::abort();
+}
+
 void require_utf8(std::string_view text) {
-  if (!common::is_valid_utf8(text))
-    std::abort();
+  require(common::is_valid_utf8(text));
 }
 
 void require_preview(std::string_view preview) {
@@ -25,8 +30,7 @@
   std::size_t characters = 0;
   for (std::size_t pos = 0; pos < preview.size(); ++characters)
     common::decode_utf8(preview, pos);
-  if (characters > gmail_api::kPreviewCharacters)
-    std::abort();
+  require(characters <= gmail_api::kPreviewCharacters);
 }
 
 std::string_view take_line(std::string_view& rest) {
@@ -34,6 +38,26 @@
   const std::string_view line = rest.substr(0, end);
   rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   return line;
+}
+
+// Converts the message resource `json` in metadata mode, then in full mode, and checks both
+// results. A text that the reader refuses leaves nothing to check.
+void check_message(std::string_view json) {
+  auto message = records::read_gmail_message(json);
+  if (!message)
+    return;
+  records::MailAccount account;
+  account.id = "acc";
+  account.email = "conta@example.com";
+  const test_support::FixedClock clock{common::SystemTime{}};
+  for (bool full : {false, true}) {
+    const auto converted = gmail_api::build_cached_message_from_gmail(
+        account, "acc:inbox:gmail:" + message->id, "inbox", *message, full, clock);
+    require_preview(converted.message.bodyPreview);
+    if (converted.message.body)
+      require_utf8(*converted.message.body);
+    require_utf8(converted.message.receivedAt);
+  }
 }
 
 } // namespace
@@ -45,21 +69,7 @@
   const char mode = input.front();
   input.remove_prefix(1);
   if (mode == 'J') {
-    auto message = records::read_gmail_message(input);
-    if (!message)
-      return 0;
-    records::MailAccount account;
-    account.id = "acc";
-    account.email = "conta@example.com";
-    const test_support::FixedClock clock{common::SystemTime{}};
-    for (bool full : {false, true}) {
-      const auto converted = gmail_api::build_cached_message_from_gmail(
-          account, "acc:inbox:gmail:" + message->id, "inbox", *message, full, clock);
-      require_preview(converted.message.bodyPreview);
-      if (converted.message.body)
-        require_utf8(*converted.message.body);
-      require_utf8(converted.message.receivedAt);
-    }
+    check_message(input);
     return 0;
   }
   const std::string_view content_type = take_line(input);
